The import benchmarks read sources that the bench has just written, so in practice they come out of the page cache, and the anchor tool reads them after our own pass has been through them. A real import starts from a card or archive that is not in memory. I want an opt-in mode, VEXLO_BENCH_IMPORT_COLD=1, in which our pass and the anchor each start with the source contents out of the page cache, for both zip extraction and keeping. Results from such runs should be labelled, and the bench should stop if the cache keeps the sources. Default runs stay as they are.

Both benchmarks build their sources through Files and start measuring soon afterwards. In BM_ExtractZip the archive is complete once the Files object exists, and the first iteration goes straight to list_zip and extract_zip. On a machine with enough memory those reads are probably served from the page cache, so MB_per_s mostly describes decompression bookkeeping, checksums and writing. That is a useful number, but it is not what a user sees when the source is a card that has just been plugged in.

There is also an asymmetry between the two sides of the ratio. Inside each iteration our code runs first and the anchor runs second on the same source. Whatever our pass has to fetch from the disk, the following unzip or checked copy can find in memory. When the sources fit in memory this hardly matters, but when part of them has been evicted, vs_unzip and vs_checked_copy lean in favour of the anchor.

The need is therefore a state that is the same before each of the four timed stretches: the source contents are on the disk and not in the page cache. I want it as an option, because the warm figures are still the better ones for spotting a regression in our own CPU work, and figures already taken should stay comparable. An environment variable fits, since VEXLO_BENCH_IMPORT_MB already configures this bench that way. A second benchmark argument would also work, but it would change the benchmark names and double the length of a default run.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the source files. Writing to the kernel's drop_caches control would be shorter, but it needs root and throws away the cache of the whole machine, including the programs being measured. The advice works per file and needs only a readable descriptor. It leaves directory entries and inodes cached, so this mode is about file contents, and the comment on cool says so.

DONTNEED does not discard dirty pages, and the sources are dirty right after they are written. They have to reach the disk first. Calling fsync on each file would mean 10,000 calls for the small shape every time the cache is emptied, and each of them may make the disk flush. One `sync -f` on the source flushes its whole file system instead, and run_tool can already start it and end the bench if it fails. As a side effect, writes left over from the previous stretch are on the disk before the next one starts, which is welcome in a cold comparison.

The advice can also be accepted and have no effect. On tmpfs the pages are the file, so nothing can be dropped, yet the call still succeeds. A run there would carry a cold label over warm numbers. After the advice I therefore map each file and ask mincore how many of its pages are resident; mapping a file does not read it. If more than a tenth of all the pages remain, the bench dies, as it does for a failed anchor tool. A small tolerance is sensible because a few stray pages do not change the result.

Take the small shape, 10,000 files of 16 KiB, with 4 KiB pages, which makes 40,000 pages. On a normal disk the kept count should be near 0, and the run goes on. On tmpfs all 40,000 are kept, 400,000 is greater than 40,000, and the bench stops with a message. Exactly 4,000 kept pages would still pass, because the comparison is strict.

For the switch itself I follow the atoi style of the existing setting. With the variable unset, cool returns before it starts any tool or opens any file, so our pass and the anchor see what they see now. With `VEXLO_BENCH_IMPORT_COLD=1`, the first extraction starts from an archive that has to be read from the disk, and unzip starts from the same state. A value of 0 keeps the warm mode, and so does a word such as yes, because atoi gives 0 for it. The missing label makes that mistake easy to notice.

Placement matters for the reported times. The calls before our pass sit between PauseTiming and ResumeTiming and come before start is taken, so they enter neither our manual time nor the CPU time of the benchmark. The calls before the anchor are in the stretch that is already paused, and run_tool measures its own wall time, so they do not enter the anchor's sum either. They come after the clean-up of our output, so that the flush covers those removals too.

Extraction needs only the archive cooled, because neither side reads the loose files there. Keeping needs the source folder, so cool accepts either a file or a directory and walks the latter. In the keep benchmark the anchor reads every source again for sha256sum after cp has read it. That second read is warm, and I leave it so, because the cold state applies to the start of each side, and our job manages its own second reads in whatever way it does.

The result has to say which mode it came from, otherwise saved outputs of the two modes look alike. mb_counters is called at the end of both benchmarks, so setting the label there covers both. I use a label instead of a counter, since it describes the run and is not a quantity, and the default output gains no new column or text.

There is no natural unit test for this, but a few checks are worth making by hand. A run without the variable should print the same columns as today and no label. A run with it on a disk should carry the label in all four results, with lower or equal speeds on both sides. A run started from a directory on tmpfs with the variable set should end with the message about the page cache and a nonzero exit status. A small VEXLO_BENCH_IMPORT_MB keeps the camera shape quick while checking this.

@@ -4,9 +4,14 @@
 // every source and copy for the same source folder (bench/copy_anchor.hpp).
 // Two shapes: camera-size pictures (1 GiB in 5 MiB files) and 10,000 small
 // files of 16 KiB. VEXLO_BENCH_IMPORT_MB scales the camera archive down.
+// The sources are written just before they are read, so by default they come
+// from the page cache. With VEXLO_BENCH_IMPORT_COLD=1 their contents are
+// dropped from it before each of our passes and before each anchor run, and
+// the results are labelled "cold source".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +92,56 @@
     std::size_t mb = 1024;
     if (const char* env = std::getenv("VEXLO_BENCH_IMPORT_MB")) mb = std::max(5, std::atoi(env));
     return {mb / 5, 5 << 20};
+}
+
+// Whether each side starts with the source out of the page cache. Unset, 0 or not a number is no.
+bool cold_source() {
+    const char* env = std::getenv("VEXLO_BENCH_IMPORT_COLD");
+    return env && std::atoi(env) != 0;
+}
+
+// Pages of the source files: those still in the page cache after the drop, and all of them.
+struct PageCount {
+    std::size_t kept = 0;
+    std::size_t total = 0;
+};
+
+// Asks the kernel to drop one file from the page cache and counts the pages that stayed.
+void drop_file(const fs::path& file, PageCount& pages) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("cannot open a source file");
+    // A length of 0 means up to the end of the file.
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) die("cannot drop a source file from the page cache");
+    const std::size_t size = fs::file_size(file);
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    // Mapping the file reads nothing by itself, so the count does not warm the cache again.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) die("cannot map a source file");
+    if (::mincore(map, size, resident.data()) != 0) die("cannot count the cached pages of a source file");
+    ::munmap(map, size);
+    ::close(fd);
+    // Only the lowest bit of each byte says whether the page is in memory.
+    for (const unsigned char r : resident) pages.kept += std::size_t(r & 1);
+    pages.total += resident.size();
+}
+
+// In a cold run, drops the contents of the source, a file or a folder, from the page cache; names
+// and inodes stay cached. Does nothing otherwise.
+void cool(const fs::path& source) {
+    if (!cold_source()) return;
+    // Pages not yet written to the disk cannot be dropped.
+    run_tool({"sync", "-f", source.string()});
+    PageCount pages;
+    if (fs::is_directory(source)) {
+        for (const auto& e : fs::recursive_directory_iterator(source)) {
+            if (e.is_regular_file()) drop_file(e.path(), pages);
+        }
+    } else {
+        drop_file(source, pages);
+    }
+    // tmpfs accepts the advice and keeps everything; such a run must not pass for a cold one.
+    if (pages.kept * 10 > pages.total) die("the page cache kept the source, so a cold run is not possible here");
 }
 
 // A stored zip (pictures do not compress) and the same files as a folder.
@@ -147,6 +202,8 @@
     state.counters["MB_per_s"] = mb * double(state.iterations()) / ours;
     state.counters[std::string(tool) + "_MB_per_s"] = mb * double(state.iterations()) / anchor;
     state.counters[std::string("vs_") + tool] = ours / anchor;
+    // Keeps saved results of the two modes apart.
+    if (cold_source()) state.SetLabel("cold source");
 }
 
 // Listing the archive is part of our time, as unzip also has to read the directory of entries
@@ -155,6 +212,9 @@
     const Files f(shape_of(int(state.range(0))));
     double ours = 0, anchor = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        cool(f.archive);
+        state.ResumeTiming();
         const fs::path out = f.dir / "inbox-1";
         const auto start = std::chrono::steady_clock::now();
         auto listing = index::zipsrc::list_zip(f.archive);
@@ -171,6 +231,8 @@
         // Removed so that the next iteration extracts into a folder that does not exist yet, as
         // this one did.
         fs::remove_all(out);
+        // Our pass has just read the archive; unzip must not profit from that in a cold run.
+        cool(f.archive);
         anchor += run_tool({"unzip", "-q", "-o", f.archive.string(), "-d", (f.dir / "unzip-1").string()});
         fs::remove_all(f.dir / "unzip-1");
         state.ResumeTiming();
@@ -199,6 +261,9 @@
     }
     double ours = 0, anchor = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        cool(f.folder);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> stop{false};
         auto report =
@@ -213,6 +278,8 @@
         // Empties the library folder but leaves the folder itself, which is registered in the
         // database.
         for (const auto& e : fs::directory_iterator(lib)) fs::remove_all(e.path());
+        // As above: the copy starts from the same state as our pass did.
+        cool(f.folder);
         anchor += run_tool(vexlo::bench::checked_copy_anchor(f.folder.string(), (f.dir / "cp-1").string()));
         fs::remove_all(f.dir / "cp-1");
         state.ResumeTiming();
